The LastLookUpFollowsEveryChange test says that the next look-up and line see every registry change, but it cannot show that. After each change, one fixed reader asks first and may refresh the thread's last look-up for the reader after it, so an outdated answer from the second reader passes unnoticed. The line is also never read after a change on another thread. The test should catch an outdated answer after each of its changes, whichever of record, text or line is asked first, and should say which order failed. What the existing checks cover must stay covered.

LastLookUpFollowsEveryChange guards one property: a thread that remembers its last look-up must not reuse that answer once the registry has changed. Three functions read a served buffer, namely `servedSource` for the record, `originalSourceText` for the text and `originalSourceLine` for one line. The comment promises that each change is seen "by the next look-up and line", but the checks prove less than that.

The cause is the order of the checks. After `registerServedSource(served.data(), first)` the test asks `servedSource` and then `originalSourceLine`. If the readers share one remembered look-up, which is probably how it works, the first call refreshes it and the second call can no longer meet an outdated one. After `second` is registered and after the record is dropped, the order is reversed, so there it is `servedSource` that is shielded. Each change therefore really tests one reader only.

There are gaps beyond the order too. `originalSourceText` is not called at all after the two registrations of `served` made on the test's own thread, and after the drop it is asked only once the line and the record have been. After the two changes made on another thread the opposite holds: the text is asked first, the record comes second and only after the release, and the line is never asked.

Take a concrete case. Suppose `originalSourceText` alone failed to notice a registration made on the same thread. After `first` is registered it would return "served text" instead of "first text!". The present test never asks for the text at that point, so it would pass. With the text asked first after that registration, the comparison with "first text!" fails at once.

Swapping a few of the existing lines would not fix this, because a change has only one first reader. The same change has to happen once for each reader, with the thread's previous answer in place beforehand. So I run the whole sequence three times and rotate the order: record, text, line; then text, line, record; then line, record, text. Each pass reads with all three before the first registration and after every change, so whatever a reader remembers is filled in before the next change makes it outdated.

I put the rotation in a small helper, `expectReads`, which takes the expected record, text and line. The sequence itself becomes a function that takes the index of the first reader, and the test calls it in a loop. Writing the sequence out three times would be longer and would drift apart over time. Because the helper is called from several places, a bare failure would not say which change was being checked, so it sets a `SCOPED_TRACE` with the name of the change and the reader that asked first. It names `std::shared_ptr` in its signature, so I include `<memory>` directly.

Releasing the original text needs care, because there the text and the line have different right answers. Once `releaseOriginalText` has run, `originalSourceText` gives the served buffer again, while `originalSourceLine` is documented to keep giving the file's own lines, rebuilt from the recorded `changes`. The present `first` has an `original` but no `changes`, so the file's line could not be rebuilt from it. I therefore record the differing bytes between `served` and "first text!". Both strings are 11 characters long, so the offsets match one to one; the byte at offset 0, for example, is 's' in the served text and 'f' in the file's.

With those bytes in place, the expected values after the release on another thread are the record `first`, the text "served text" and the line "first text!". The present lines check the first two of these and leave the third open. `second` needs no `changes`, since it is never released and its line comes from its `original`. The separate check that the released record has a null `original` stays as it is.

Each pass must start clean. The release empties `first->original`, so a record shared between passes would give wrong answers in the second one. Since the sequence is a function, its records and strings are created anew on every call. The strings may well land at the same addresses as in the previous pass, but both buffers are unregistered at the end, so a remembered record that survived would itself be a defect. I also read with all three at that point, when this test's last record is gone, where today only `servedSource` is asked.

No present expectation is lost: each record, text and line compared today is still compared at the same stage, now in every rotation. All the new expectations follow from the documented behaviour of the three readers, so I expect the test to pass with the registry as it stands. What it pins down is that no reader depends on another having asked before it, whether the change came from the same thread or from a different one.

@@ -2,12 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 using namespace tarvex;
+
+constexpr int kReaders = 3;
+
+// Reads a served buffer by its record, its text and its line, beginning with the reader
+// `firstReader`: the one that asks first after a change may refresh the thread's last
+// look-up for the others, so only that one shows whether an outdated answer is given.
+static void expectReads(const char *when, int firstReader, const std::string &served,
+                        const std::shared_ptr<ServedSource> &record, const std::string &text,
+                        const std::string &line) {
+  SCOPED_TRACE(std::string(when) + ", reader " + std::to_string(firstReader) + " first");
+  for (int k = 0; k < kReaders; ++k)
+    switch ((firstReader + k) % kReaders) {
+    case 0:
+      EXPECT_EQ(servedSource(served.data()), record);
+      break;
+    case 1:
+      EXPECT_EQ(originalSourceText(served), text);
+      break;
+    default:
+      EXPECT_EQ(originalSourceLine(served, 0, 0, 100), line);
+      break;
+    }
+}
 
 // A look-up finds a record exactly while its buffer is registered, whether or not other
 // records are (the registry answers without its lock while it holds none).
@@ -37,36 +61,39 @@
 
 // A thread's last look-up is not taken for the answer once the registry changed: a record
 // registered after a look-up found none, another record at the same buffer, a record
-// dropped, and a change made on another thread, each seen by the next look-up and line.
-TEST(ServedSources, LastLookUpFollowsEveryChange) {
-  const std::string served = "served text", other = "other";
+// dropped, and a change made on another thread, each seen by whichever reader asks next.
+static void checkLastLookUp(int firstReader) {
+  const std::string served = "served text", other = "other", firstText = "first text!";
   auto first = std::make_shared<ServedSource>();
-  first->original = llvm::MemoryBuffer::getMemBuffer("first text!");
+  first->original = llvm::MemoryBuffer::getMemBuffer(firstText);
+  for (size_t i = 0; i < served.size(); ++i)
+    if (served[i] != firstText[i])
+      first->changes.push_back({uint32_t(i), firstText[i]});
   auto second = std::make_shared<ServedSource>();
   second->original = llvm::MemoryBuffer::getMemBuffer("secondtext!");
   registerServedSource(other.data(), std::make_shared<ServedSource>()); // the registry is not empty
-  EXPECT_EQ(servedSource(served.data()), nullptr);
-  EXPECT_EQ(originalSourceLine(served, 0, 0, 100), std::string("served text"));
+  expectReads("not registered", firstReader, served, nullptr, served, served);
   registerServedSource(served.data(), first);
-  EXPECT_EQ(servedSource(served.data()), first);
-  EXPECT_EQ(originalSourceLine(served, 0, 0, 100), std::string("first text!"));
+  expectReads("registered", firstReader, served, first, firstText, firstText);
   registerServedSource(served.data(), second);
-  EXPECT_EQ(originalSourceLine(served, 0, 0, 100), std::string("secondtext!"));
-  EXPECT_EQ(servedSource(served.data()), second);
-  unregisterServedSource(served.data());
-  EXPECT_EQ(originalSourceLine(served, 0, 0, 100), std::string("served text"));
-  EXPECT_EQ(servedSource(served.data()), nullptr);
+  expectReads("replaced", firstReader, served, second, "secondtext!", "secondtext!");
+  unregisterServedSource(served.data());
+  expectReads("dropped", firstReader, served, nullptr, served, served);
   // Registered and freed on another thread after this one looked it up.
-  EXPECT_EQ(originalSourceText(served), served);
   std::thread([&] { registerServedSource(served.data(), first); }).join();
-  EXPECT_EQ(originalSourceText(served), "first text!");
+  expectReads("registered on another thread", firstReader, served, first, firstText, firstText);
   std::thread([&] { releaseOriginalText(served); }).join();
-  EXPECT_EQ(originalSourceText(served), served);
-  EXPECT_EQ(servedSource(served.data()), first);
+  // The line is still the file's own, from the bytes that the served text changed.
+  expectReads("freed on another thread", firstReader, served, first, served, firstText);
   EXPECT_EQ(servedSource(served.data())->original, nullptr);
   unregisterServedSource(served.data());
   unregisterServedSource(other.data());
-  EXPECT_EQ(servedSource(served.data()), nullptr);
+  expectReads("both dropped", firstReader, served, nullptr, served, served);
+}
+
+TEST(ServedSources, LastLookUpFollowsEveryChange) {
+  for (int firstReader = 0; firstReader < kReaders; ++firstReader)
+    checkLastLookUp(firstReader);
 }
 
 // The registry counts its records, not the calls: dropping a buffer never registered, or
